The hostile-records test ignores whether it managed to put its damage in place. If the FIFO, the folder or a damaged file cannot be created, the test carries on and blames the agent. Several of its failure messages also omit which record was being tried. A setup failure should be reported as one, and each failure should identify the record and the damage, so that a red run can be diagnosed from its output.

The `make` functions in `rows` return void, so whatever `test::writeFile`, `::mkfifo` and `QDir().mkpath` report is discarded. The test calls `row.make(support(record))` and goes straight on to the looks. If the damage is never created, the record is simply absent, which is a legitimate state for the agent. The expectations then fail for a reason that has nothing to do with how the agent treats hostile records.

Take the "FIFO" row with `mkfifo` returning -1, for instance on a file system without FIFOs. Under the present lines that value is lost, and the agent sees a missed 11:00 with no attempt recorded. It probably launches the engine, so the output complains about the launch count, the log lines and the notices. With `make` returning bool, the same -1 makes `== 0` false. The test then stops at that case, saying that the damage could not be put in the record's place. `writeFile` and `mkpath` already return bool, so those rows only have to pass their result on. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the looks that follow mean nothing without the damage, and the schedule setup just above is treated as fatal too.

The second weakness is in the messages. The launch count and log line checks name both `record` and `row.what`, but the time limit and both notice checks name only `row.what`. A slow look in the FIFO case therefore prints "FIFO" whether the attempt record or the missed record was being tried. A failure inside `everydayAt1100` names neither. I could append `record` to each message, but that repeats the same text and still leaves the helper's failures out. A `SCOPED_TRACE` at the top of the inner loop body covers the whole case, including assertions raised inside the helper. For the missed record and the FIFO, the trace reads "catchup.missed, FIFO".

With the case named by the trace, each message can carry what is specific to its check. The log check currently streams `row.what` directly against the captured text, so "garbage" runs into the first log line; it can now show the captured text alone. For the notices I print the joined summaries through `qPrintable`, because the default printing of a `QStringList` is probably hard to read. The temporaries behind `qPrintable` live until the end of the full expression, so streaming them is safe.

None of the expected values move: zero launches, two log lines, one notice on the first day, two after the next, and less than 2000 milliseconds for both looks. The setup assertion runs before `CapturedStderr` is constructed, so it does not interfere with the capture. I leave `errno` out of the setup message, because the Qt helpers do not promise to preserve it and a wrong reason would mislead more than none. No separate test is needed, since the new assertion itself pins down that the damage was made in all eight cases.

@@ -114,20 +114,23 @@
     // would wait on, a folder in the file's place, and a time years after the clock.
     const struct {
         const char *what;
-        std::function<void(const QString &)> make;
+        std::function<bool(const QString &)> make; // false when the damage could not be made
     } rows[] = {
-        {"garbage", [](const QString &p) { test::writeFile(p, "not a time\n"); }},
-        {"FIFO", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }},
-        {"folder", [](const QString &p) { QDir().mkpath(p); }},
-        {"future", [](const QString &p) { test::writeFile(p, "2031-01-01T10:00:00.000Z\n"); }},
+        {"garbage", [](const QString &p) { return test::writeFile(p, "not a time\n"); }},
+        {"FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+        {"folder", [](const QString &p) { return QDir().mkpath(p); }},
+        {"future", [](const QString &p) { return test::writeFile(p, "2031-01-01T10:00:00.000Z\n"); }},
     };
     // Both catch-up records are tried with every damage, each case in a fresh sandbox so nothing
     // from one case is left for the next.
     for (const char *record : {names::kCatchUpAttemptFileName, names::kCatchUpMissedFileName}) {
         for (const auto &row : rows) {
+            // Names the case in every failure below, those inside everydayAt1100 included.
+            SCOPED_TRACE(std::string(record) + ", " + row.what);
             Sandbox s;
             ASSERT_NO_FATAL_FAILURE(everydayAt1100(s.clock.at));
-            row.make(support(record));
+            // Without the damage the record is merely absent, and the looks would prove nothing.
+            ASSERT_TRUE(row.make(support(record))) << "the damage could not be put in the record's place";
             test::CapturedStderr log;
             QElapsedTimer took;
             took.start();
@@ -135,17 +138,19 @@
             s.agent.check(); // the same day: a line, no second notice
             // The two-second limit on both looks together is what catches a read that waits, as on
             // the FIFO.
-            EXPECT_LT(took.elapsed(), 2000) << row.what;
+            EXPECT_LT(took.elapsed(), 2000) << "milliseconds for both looks together";
             const QByteArray lines = log.take();
-            EXPECT_EQ(s.launcher.launches, 0) << record << ' ' << row.what;
+            EXPECT_EQ(s.launcher.launches, 0) << "the engine was started despite the damage";
             // Each look logs the refusal, so two looks give two lines, while the notifier holds a
             // single notice.
-            EXPECT_EQ(lines.count("Missed backups are not caught up: "), 2) << record << ' ' << row.what << lines.constData();
-            EXPECT_EQ(s.notifier.summaries, QStringList{QStringLiteral("Missed backup not caught up")}) << row.what;
+            EXPECT_EQ(lines.count("Missed backups are not caught up: "), 2) << "logged:\n" << lines.constData();
+            EXPECT_EQ(s.notifier.summaries, QStringList{QStringLiteral("Missed backup not caught up")})
+                << "notices shown: " << qPrintable(s.notifier.summaries.join(QStringLiteral(", ")));
             // A day later the same damage is told again, which brings the summaries to two.
             s.clock.at = s.clock.at.addDays(1);
             s.agent.check();
-            EXPECT_EQ(s.notifier.summaries.size(), 2) << "a notice the next day: " << row.what;
+            EXPECT_EQ(s.notifier.summaries.size(), 2)
+                << "notices shown by the next day: " << qPrintable(s.notifier.summaries.join(QStringLiteral(", ")));
         }
     }
 }
